`pow` on a `Scaled` is only dependable for whole and half exponents of modest size. When the base or the result lies outside the range of a double, other exponents lose a fractional power of two, large exponents collapse to infinity or zero although the result is representable, and an infinite or NaN exponent is cast to an integer. Make `pow` give a proper result for any double exponent. A result whose binary exponent passes 2^61 in magnitude should become infinity or zero with the right sign. Powers that are correct today within that limit must keep their values.

`pow` first tries the plain route: if `a.to_double()` is a normal double and `std::pow` of it is normal too, that result is returned. The trouble is in what follows. There the code makes the exponent even, raises the remaining fraction to `p`, and adds `p * even` to the exponent through a cast to `std::int64_t`.

That cast is right only when `p * even` is a whole number. The comment says as much: it holds for `p` a whole number or a half. For other values of `p` the cast silently drops the fractional part, and that part is a real factor of the result, anywhere up to 2. The caller gets a plausible number with nothing to show that it is wrong.

Take 2^2002 raised to 0.25. It is held as fraction 0.5 and exponent 2003, so the odd power goes into the fraction, which becomes 1, and the even exponent is 2002. The product is 500.5 and the cast makes it 500, so the present result is 2^500 where 2^500.5 is right. That is a relative error of about 29 percent.

The second weakness is the size of `p`. The fraction passed to `std::pow` lies between a half and 2 in magnitude, so a large `p` can push its power out of range by itself. For 1.5 raised to 2000 the plain route gives infinity, and the fallback computes exactly the same `std::pow(1.5, 2000)`, because the even exponent is 0. The answer is about 2^1169.9, which a 64-bit exponent holds easily, yet infinity comes back. With `p` at -2000 it is zero instead.

The third is a `p` that is infinite or NaN. For a base such as 2^2000, the product with the even exponent is then infinite or NaN too, and converting that to an integer is undefined behaviour. The same applies to a finite `p` so large that the product does not fit 64 bits. These cases need settling before any cast happens.

For the fractional part I split the product into the nearest whole number and a rest, and multiply the fraction by `std::exp2` of the rest. `std::fma` recovers the rounding error of the product, which matters when the exponent is large and the low bits of `p` count. In the example the nearest whole is 501 and the rest is -0.5, and the normalised result is about 0.7071 times 2^501, which is 2^500.5. When the product is exact and whole, the rest is 0 and the factor is exactly 1.

For a large `p` I halve it until `std::pow` of the fraction is a normal double, then square the result as many times, renormalising after each squaring. With 1.5 and 2000, one halving gives 1.5^1000, about 0.974 times 2^585, and its square is about 0.949 times 2^1170. I test the result rather than compare `p` with a fixed bound, because a fraction close to 1 tolerates a very large `p` without any halving. It also leaves the single `std::pow` call in place wherever that call already works.

The obvious alternative is to compute `p` times the base-2 logarithm of the whole number and exponentiate that. It is shorter, but the logarithm is rounded once and the error then grows with the exponent, so even whole powers that are right today would change in their last digits. Squaring has a cost as well: each one doubles the relative error of the starting power. I accept that, since it only touches cases that currently lose the result or its precision entirely.

Halving `p` spoils its parity, so a negative base needs its sign handled apart. `std::pow` of 1 or -1 with the base's sign, taken to the original `p`, gives 1, -1, or NaN when the base is negative and `p` is not whole. Multiplying by it keeps the odd and even cases right and preserves the NaN that a negative base with a fractional power already yields. The magnitude then goes through the halving as a positive number, so the loop always ends: as `p` shrinks, the power approaches 1.

A logarithm is still good enough to judge size. If the estimated binary exponent exceeds 2^61 in magnitude, I return infinity or zero times the sign. An even exponent other than 0 is at least 2 in magnitude, so its product with `p` is then at most 2^62 and the fraction's share at most 2^61, and their sum fits 64 bits. That limit also keeps the halvings to a few dozen. This is worth bounding because `**` charges no work units, so the work limit would not stop a long loop. For an infinite or NaN `p`, `std::pow` of the converted double suffices, even where the conversion has become infinity or zero.

The even-exponent step is needed by `sqrt` as well, and the halving needs the same `std::frexp` step that `normalised` performs. I share both through small helpers on a plain fraction and exponent, which need no access to `Scaled` itself and no new declaration in the class. `sqrt` and `normalised` compute the same values as before, and neither `sqrt`'s domain check nor the early return for zero and non-finite values in `normalised` is touched.

Tests should pin 2^2002 to the power 0.25 by raising the result to the fourth power and comparing within a tolerance. They should cover 1.5 to 2000 and to -2000, whose product is about 1, and -1.5 to 2001, which must be negative. A base of 2^2000 with infinite exponents should give infinity and zero, and with NaN it should give NaN. Whole and half powers of bases outside the range of a double should compare exactly with their present values.

@@ -13,6 +13,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The farthest power of two that pow() keeps: up to it the exponents formed on
+// the way fit 64 bits; a result beyond it is infinite or zero.
+constexpr double kFarthestPower = 0x1p61;
+
 // An exponent for ldexp: one beyond every double's is as good as any larger.
 int bounded(std::int64_t exponent) { return static_cast<int>(std::clamp<std::int64_t>(exponent, -2200, 2200)); }
 
@@ -21,13 +25,48 @@
   if (!Body::halted()) charge_operations(1);
 }
 
+// fraction * 2^exponent, which may lie outside a double's range.
+struct BinaryParts {
+  double fraction;
+  std::int64_t exponent;
+};
+
+// x * 2^exponent for a finite x other than zero, the fraction from a half to
+// below one in magnitude.
+BinaryParts binary_parts(double x, std::int64_t exponent) noexcept {
+  int k = 0;
+  const double f = std::frexp(x, &k);
+  return {f, exponent + k};
+}
+
+// The same number with an even exponent: the fraction takes the odd power of
+// two, and is then from one to below two in magnitude.
+BinaryParts even_parts(const BinaryParts& a) noexcept {
+  const bool odd = a.exponent % 2 != 0;
+  return {odd ? 2 * a.fraction : a.fraction, a.exponent - (odd ? 1 : 0)};
+}
+
+// x^p for a finite x above zero and a finite p. Where the power is no normal
+// double, p is halved until it is one, and the result squared as often.
+BinaryParts raised(double x, double p) noexcept {
+  double r = std::pow(x, p);
+  int halvings = 0;
+  while (!std::isnormal(r)) {
+    p /= 2;
+    ++halvings;
+    r = std::pow(x, p);
+  }
+  BinaryParts parts = binary_parts(r, 0);
+  for (; halvings > 0; --halvings) parts = binary_parts(parts.fraction * parts.fraction, 2 * parts.exponent);
+  return parts;
+}
+
 }  // namespace
 
 Scaled Scaled::normalised(double x, std::int64_t exponent) noexcept {
   if (x == 0.0 || !std::isfinite(x)) return {x, 0};
-  int k = 0;
-  const double f = std::frexp(x, &k);
-  return {f, exponent + k};
+  const BinaryParts parts = binary_parts(x, exponent);
+  return {parts.fraction, parts.exponent};
 }
 
 Scaled::Scaled(double x) noexcept : Scaled(normalised(x, 0)) {}
@@ -89,10 +128,12 @@
   }
   if (a.fraction_ == 0.0 || !std::isfinite(a.fraction_)) return std::sqrt(a.fraction_);
   // An even power of two halves exactly; the fraction takes the odd one.
-  const bool odd = a.exponent_ % 2 != 0;
-  return Scaled::normalised(std::sqrt(odd ? 2 * a.fraction_ : a.fraction_), (a.exponent_ - (odd ? 1 : 0)) / 2);
+  const BinaryParts even = even_parts({a.fraction_, a.exponent_});
+  return Scaled::normalised(std::sqrt(even.fraction), even.exponent / 2);
 }
 
+// a^p for any p. What normal doubles hold is left to std::pow; otherwise the
+// fraction and the power of two are raised apart.
 Scaled pow(const Scaled& a, double p) {
   const double x = a.to_double();
   if (std::isnormal(x)) {
@@ -100,11 +141,24 @@
     if (std::isnormal(r)) return r;
   }
   if (a.fraction_ == 0.0 || !std::isfinite(a.fraction_)) return std::pow(a.fraction_, p);
-  // With an even power of two, p times it is whole for p a whole number or a half.
-  const bool odd = a.exponent_ % 2 != 0;
-  const std::int64_t even = a.exponent_ - (odd ? 1 : 0);
-  return Scaled::normalised(std::pow(odd ? 2 * a.fraction_ : a.fraction_, p),
-                            static_cast<std::int64_t>(p * static_cast<double>(even)));
+  // An infinite p asks only on which side of one a lies, which x still tells.
+  if (!std::isfinite(p)) return std::pow(x, p);
+  // One or minus one; NaN for a negative base and a p that is not whole.
+  const double sign = std::pow(std::copysign(1.0, a.fraction_), p);
+  const BinaryParts even = even_parts({a.fraction_, a.exponent_});
+  const double magnitude = std::abs(even.fraction);
+  const double exponent = static_cast<double>(even.exponent);
+  const double size = p * (std::log2(magnitude) + exponent);
+  if (std::abs(size) > kFarthestPower) return sign * (size > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
+  // With an even power of two, p times it is whole for p a whole number or a
+  // half. For any other p the fraction takes the rest, with the product's
+  // rounding error.
+  const double product = p * exponent;
+  const double whole = std::round(product);
+  const double rest = (product - whole) + std::fma(p, exponent, -product);
+  const BinaryParts power = raised(magnitude, p);
+  return Scaled::normalised(sign * power.fraction * std::exp2(rest),
+                            power.exponent + static_cast<std::int64_t>(whole));
 }
 
 }  // namespace brellan
